The periodic random hint in the block-tower game draws either the steady-hand or the tap-blocks hint. If the drawn hint is already queued, or the current player has used up its allowed plays, nothing appears, even though the other hint could still be shown. In that case the other hint should be shown, so the player does not wait another whole interval for nothing. Otherwise the draw should decide as it does today.

When the random countdown runs out, RandomTimeout draws a number, hands the steady-hand hint to Show for 0 and the tap-blocks hint for any other value, then starts the countdown again. Show applies the QueueHint rules for the player whose turn it is. Two of those rules depend on the particular hint: a counted hint is refused once the player has seen it as often as allowed, and any hint is refused while it is already waiting or on screen. RandomTimeout takes no notice of a refusal, so a draw can be wasted while the other hint is still eligible. Played counts live in the saved settings, so if these two hints have a limit, which still has to be checked in the hint table, waste becomes more common for returning players.

Suppose the steady-hand hint is limited to 2 plays, player 0 has seen it twice, and the tap-blocks hint is unseen and not queued. A draw of 0 queues nothing today, and the next chance comes a full kRandomMs, 60000 ms, later. With the new behaviour the same draw shows the tap-blocks hint. If both hints are eligible, a draw of 1 gives the tap-blocks hint before and after.

I could call QueueHint directly and try the other hint when it returns false. However, false also covers hints being switched off, a player who is not playing and a full queue, where a second attempt is pointless. I prefer to ask the question that matters for the choice: does this hint pass the play limit and duplicate rules? PlayLimit, GetHintPlayed and the queue's Contains answer it without changing anything. Drawing again until an eligible hint comes up would be worse, because Rand uses the critical stream, which also decides game outcomes. One draw per timeout keeps that sequence as it is.

The chosen hint still goes through Show, so QueueHint keeps the final say and remains the only place here that raises the played count. If neither hint is eligible, the drawn one is passed on and refused as it is today. A limit of 0 means unlimited, so it must count as eligible before any comparison with the played count. GetHintPlayed expects a seat from 0 to 3, so a player number of kPlayers or more is treated as ineligible for both hints, which also leaves the drawn one in place. Both hints use the same m_Display, so setting the panel on each of them before choosing is harmless.

A test should set the drawn hint's played count to its limit, let the random timer expire and expect the other hint in the queue. A second case should have the drawn hint already queued, with the other one free. It is also worth pinning that nothing is queued when both hints are used up, and that the drawn hint wins when both are eligible. The fallback hint's played count rises as for any other hint queued through Show, provided that hint is counted.

@@ -21,6 +21,22 @@
     return *hint;
 }
 
+// Whether the play limit and the duplicate rule of QueueHint let this hint through for the player.
+// The remaining rules treat all hints alike, so they do not help to choose between two.
+bool IsEligible(HintMessageDisplayable& hint, u32 player) {
+    if (player >= TorrelHintsManager::kPlayers) {
+        return false;
+    }
+    const HintMessage* message = hint.GetHint();
+    if (gHintsQueue.Contains(message)) {
+        return false;
+    }
+    const u32 limit = message->PlayLimit();
+    const s32 index = static_cast<s32>(message->mHintIndex);
+    // A limit of 0 means that the hint may be played any number of times.
+    return limit == 0 || gSettingsManager.GetHintPlayed(index, static_cast<s32>(player)) < limit;
+}
+
 }  // namespace
 
 void TorrelHintsManager::Init(cFeHintDisplay* display, cFeHintDisplayGesture* gesture) {
@@ -151,9 +167,16 @@
 
 void TorrelHintsManager::RandomTimeout() {
     RandomNumberManager* random = RandomNumberManager::GetInstance();
-    // Without a generator the pick is 0, which selects the steady-hand hint.
+    // Without a generator the pick is 0, which draws the steady-hand hint.
     const s32 pick = random != nullptr ? random->Rand(0, 2) : 0;
-    Show(pick == 0 ? OnPanel(gTorrelHintSteadyHand, m_Display) : OnPanel(gTorrelHintTapBlocks, m_Display));
+    HintMessageDisplayable& steadyHand = OnPanel(gTorrelHintSteadyHand, m_Display);
+    HintMessageDisplayable& tapBlocks = OnPanel(gTorrelHintTapBlocks, m_Display);
+    HintMessageDisplayable& drawn = pick == 0 ? steadyHand : tapBlocks;
+    HintMessageDisplayable& other = pick == 0 ? tapBlocks : steadyHand;
+    // The other hint stands in for a drawn one that would be refused, so the interval is not wasted.
+    // There is no second draw, because Rand advances the critical stream.
+    const bool useOther = !IsEligible(drawn, m_Player) && IsEligible(other, m_Player);
+    Show(useOther ? other : drawn);
     RandomCountdown();
 }
 
